Two of the cell exports let the cells' text indexes and the string tables drift apart. When MOVESYMBOL lands on a cell that has its own description or terminal ids, those texts stay in their tables with no cell left to name them. They should go, and the moved cell must keep its own texts. A move onto the same cell, or with either cell outside the ladder index, must delete no text. UPDATEWIREIDPTRSAFTERDELETE with 0 or a negative number shifts wire-id indexes although no entry can have been removed; such a call should change nothing.

MOVESYMBOL hands its six integers straight to moveSymbol and does nothing else. The model documents that function as erasing the source and giving its whole record to the target, with only the target's line codes surviving as saved halves. The target's description index and its two terminal-id indexes are therefore overwritten. The strings they named are still in the shared tables, and the cell that could have led DELETEALLCELLTEXT to them no longer holds their numbers.

Take a source with description index 5 and a target with description index 3, both real entries. Under the present lines the target ends up holding 5, the source is empty, and entry 3 stays in the descriptions table with no owner. Under the new lines entry 3 is deleted first, which lowers the source's index from 5 to 4. The move then carries 4 to the target, and 4 names the same string that 5 named before.

The order matters for that reason. The deletion has to run while the target still holds its own indexes, so it cannot follow the move. It also has to act on the stored cells, because deleteAllCellText renumbers the other cells in the ladder index. The source is still a stored cell at that moment, so its indexes are corrected along with the rest, and moveSymbol afterwards reads a record that is already right. Copying the source record before the deletion would carry stale numbers.

The deletion must not run when the move does not replace another cell. If either address is outside the ladder index, moveSymbol is documented to do nothing, so deleting the target's texts would destroy data for a move that never happens. If both addresses name the same cell, the deletion would remove the texts of the very symbol being moved. I look both cells up with cellAt, which gives null outside the index, and require two non-null pointers that differ. Comparing pointers covers rung, side and column in one test.

UPDATEWIREIDPTRSAFTERDELETE has a related fault. It passes n on unchecked, and the model lowers every wire-id index above n. Each string table starts with a single entry 0, and index 0 in a cell means no text, so 0 is never a removed entry. With n equal to 0, a cell with wire id 1 drops to 0 and loses its label, and a cell with 2 starts to show the text of entry 1. With n equal to -1, cells holding 0 are lowered to -1 as well. Under the new lines both calls return before any cell is visited, while n equal to 4 still turns a 5 into a 4 and leaves a 4 alone.

I keep both repairs in the export layer. The model's moveSymbol takes no tables, whereas the exports are where the shared ladder index and text tables are supplied to the text functions. Engine code that calls moveSymbol directly may also manage the target's texts itself, so I would rather not change it underneath those callers. MOVESYMBOL and DELETEALLCELLTEXT need the same call with the same tables, so a small local helper serves both, and the two exports cannot diverge on which tables they use.

Wire ids of the target stay with the caller. The engine leaves their removal to the program, which then reports it through UPDATEWIREIDPTRSAFTERDELETE, and an entry may be used by more than one cell end. The comment above MOVESYMBOL should say this. The opening comment that this layer makes no range check also needs an exception, since MOVESYMBOL now looks its two cells up before it deletes anything.

A caller can notice one more thing. After a move onto a cell with texts, description and terminal-id indexes above the deleted entries are lower by one for each, so an index that a caller read before the call may be out of date. That is already how DELETEALLCELLTEXT behaves. A caller that clears the target's texts first sees no difference, because an index of 0 is left alone. It still has to be checked that no caller keeps a copy of the target's record in order to write it back after the move.

A test should set up the 5 and 3 case and check the target's final index, the string it names and the table's length. It should also move a cell with texts onto itself and to an address outside the index, and expect the tables to be untouched. For wire ids, it should call the export with 0 and -1 on cells holding 0, 1 and 2 and expect all three to be unchanged.

@@ -12,8 +12,27 @@
 
 using namespace tr10::model;
 
+namespace {
+
+// Entry 0 of a string table stands for no text; the real entries start here.
+constexpr int32_t kFirstTextEntry = 1;
+
+// Whether a move from source to target overwrites the record of another cell. A null pointer is a
+// cell outside the ladder index, for which no move takes place.
+bool moveReplacesCell(const LadIndexCellShort* source, const LadIndexCellShort* target) {
+    return source && target && source != target;
+}
+
+// Deletes the cell's description and both terminal ids from the engine's shared tables.
+void deleteStoredCellText(int32_t rung, int32_t side, int32_t column) {
+    deleteAllCellText(tr10::state::ladderIndex(), tr10::state::textObjects().texts, rung, side, column);
+}
+
+} // namespace
+
 // Coordinates are passed on as they come; this layer makes no range check, here or in the other
-// exports that take a rung, side and column.
+// exports that take a rung, side and column. Only MOVESYMBOL looks its cells up first, to decide
+// whether the target's texts have to go.
 TR10_API void SETSYMBOLLINESHORTBITS(int32_t rung, int32_t side, int32_t column) {
     setSymbolLineShortBits(rung, side, column);
 }
@@ -51,22 +70,34 @@
 
 // The source comes first, then the destination; six integers in a row give the compiler no way to
 // notice a swap.
+// The move overwrites the target's text indexes, so its description and terminal ids are deleted
+// while the cell still names them. That renumbers the source's indexes in the ladder index, which
+// is why the move must come second. The target's wire ids are the caller's to remove.
 TR10_API void MOVESYMBOL(int32_t fromRung, int32_t fromSide, int32_t fromColumn, int32_t toRung, int32_t toSide,
                          int32_t toColumn) {
+    const LadIndexCellShort* source = tr10::state::cellAt(fromRung, fromSide, fromColumn);
+    const LadIndexCellShort* target = tr10::state::cellAt(toRung, toSide, toColumn);
+    if (moveReplacesCell(source, target)) deleteStoredCellText(toRung, toSide, toColumn);
     moveSymbol(fromRung, fromSide, fromColumn, toRung, toSide, toColumn);
 }
 
 // The model function takes its tables as arguments, and the export supplies the engine's shared
-// ladder index and text table. DELETEALLCELLTEXT passes the same two, without a part.
+// ladder index and text table. DELETEALLCELLTEXT works on the same two, without a part, through
+// the helper it shares with MOVESYMBOL.
 TR10_API void DELETESYMBOLTEXTINARRAY(int32_t rung, int32_t side, int32_t column, int32_t part) {
     deleteSymbolTextInArray(tr10::state::ladderIndex(), tr10::state::textObjects().texts, rung, side, column, part);
 }
 
 TR10_API void DELETEALLCELLTEXT(int32_t rung, int32_t side, int32_t column) {
-    deleteAllCellText(tr10::state::ladderIndex(), tr10::state::textObjects().texts, rung, side, column);
+    deleteStoredCellText(rung, side, column);
 }
 
-TR10_API void UPDATEWIREIDPTRSAFTERDELETE(int32_t n) { updateWireIdPtrsAfterDelete(tr10::state::ladderIndex(), n); }
+// The model lowers every index above n. An n below the first real entry cannot have been removed,
+// and passing it on would shift the indexes of entries that are all still in place.
+TR10_API void UPDATEWIREIDPTRSAFTERDELETE(int32_t n) {
+    if (n < kFirstTextEntry) return;
+    updateWireIdPtrsAfterDelete(tr10::state::ladderIndex(), n);
+}
 
 // Takes no area: what counts as highlighted comes from state held elsewhere, so the highlight must
 // be set before the call. The same holds for the symbols export below.
